The insert benchmark measures a moving target. The rows it adds stay in the store while it runs, so a run with more iterations times inserts into a larger table, and their dates move past the two years of the data set. Keep the store close to its nominal size and the dates inside that span throughout the measurement, without the upkeep counting in the reported time or cpu_ms.

BM_Insert fills the store with state.range(0) rows and then inserts one appointment per iteration, and none of those rows is taken out before the loop ends. The library chooses the iteration count, so the table size behind the reported average depends on how fast the machine is. The index has the same problem: i++ goes to appointmentNumber with a fixed count of 1000, and the data generator places appointment i on day i * 730 / count. From iteration 1000 on, the dates therefore leave the two years that the rest of the data covers.

Two values show it. With a data set of 10,000 rows and 5,000 iterations, the present loop ends with 15,000 rows, and an insert with i = 5000 would land on day offset 3650, at the end of 2035. If the rows are removed after every 100 inserts, the table never holds more than 10,100 rows during the loop. The index then runs from 0 to 99 with a count of 100, so the largest day offset is 99 * 730 / 100, which is 722, and each round covers the whole span.

I could fix the iteration count instead, but that takes away the library's control over how long it measures, and the table would still grow within the run. Rebuilding the data set between rounds is correct but means inserting all rows again each time. Deleting just the round's rows is enough. insertAppointment returns the new row id, and SQLite gives these inserts ids above the existing ones, because the generated appointments carry no id of their own. So I remember the first id of the round and remove everything from that id on with one statement through AppDatabase::remove. Calling deleteAppointment for each row would probably mean one commit per row for no benefit.

The removal must not show up in the results. PauseTiming and ResumeTiming cover the library's clock, but cpu_ms comes from CpuCounter, which subtracts a single start value and knows nothing about pauses. I therefore let CpuCounter pause and resume both together, and on resume it moves start forward by the CPU time spent in between. The division by state.iterations() in report stays correct, because a pause adds no iterations. Benchmarks that never pause get the same figure as before.

A run whose iteration count is not a multiple of 100 leaves its last partial round in the store: 250 iterations leave 50 extra rows. The existing dataset().size = -1 after the loop still handles that, since it makes the next user of the data set build a fresh one, so it has to stay. A check should count the rows after 250 iterations on 10,000 and expect 10,050 where the present loop gives 10,250. It should also confirm that no inserted date is later than 2027. Insert figures taken before this change are not strictly comparable with later ones, because the table size and the inserted dates differ.

@@ -38,6 +38,16 @@
 
 struct CpuCounter {
     double start = processCpuMs();
+    double pausedAt = 0;
+    // What runs between pause() and resume() counts neither here nor in the benchmark's own time.
+    void pause(benchmark::State& state) {
+        state.PauseTiming();
+        pausedAt = processCpuMs();
+    }
+    void resume(benchmark::State& state) {
+        start += processCpuMs() - pausedAt;
+        state.ResumeTiming();
+    }
     void report(benchmark::State& state) const {
         state.counters["cpu_ms"] =
             benchmark::Counter((processCpuMs() - start) / static_cast<double>(state.iterations()));
@@ -115,13 +125,31 @@
 
 void BM_ListQuery(benchmark::State& state) { measureWindowQuery(state, 100); }
 
+// Deletes the appointments with ids from `firstId` on: the rows inserted since that one.
+QCoro::Task<void> removeInsertedFrom(qint64 firstId) {
+    std::shared_ptr<AppDatabase> db = co_await DatabaseHelper::instance().database();
+    const QList<SqlValue> args{SqlValue(firstId)};
+    co_await db->remove(QStringLiteral("appointments"), QStringLiteral("id >= ?"), args);
+}
+
+// Inserts in rounds, each spread over the two years and taken out again untimed, so the store
+// keeps its size (and the dates their span) however many iterations run.
+constexpr int kInsertsPerRound = 100;
+
 void BM_Insert(benchmark::State& state) {
     useDataset(static_cast<int>(state.range(0)));
     int i = 0;
+    qint64 firstId = 0;
     CpuCounter cpu;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            test::awaitTask(DatabaseHelper::instance().insertAppointment(appointmentNumber(i++, 1000))));
+        const qint64 id = test::awaitTask(
+            DatabaseHelper::instance().insertAppointment(appointmentNumber(i, kInsertsPerRound)));
+        if (i == 0) firstId = id;
+        if (++i < kInsertsPerRound) continue;
+        cpu.pause(state);
+        test::awaitTask(removeInsertedFrom(firstId));
+        i = 0;
+        cpu.resume(state);
     }
     cpu.report(state);
     dataset().size = -1;  // the inserts changed it
